Region arithmetic goes wrong when coordinates come near the ends of the 32-bit range. A rectangle whose right or bottom edge passes the largest 32-bit coordinate gets spans that end before they start, or rows that jump to negative values. A polygon edge whose ends lie more than 2147483647 apart gets a false slope, and `aire()` miscounts spans wider than that.

Such rectangles should be cut off at the largest coordinate, which stays an excluded end, for columns and rows alike. Polygons and areas should come out right at those distances. Results for ordinary coordinates must not change.

A span stores its row, its left end and its excluded right end as 32-bit integers, and several places here do 32-bit arithmetic on such values without room for the result. `rectangle` computes `x + largeur` and `y + k`, `polygone` computes `b.x - a.x` and `b.y - a.y`, and `aire` computes `b.droite - b.gauche`. Signed overflow is undefined behaviour in C++. In practice the value usually wraps around, and the figures below assume that it does.

Take `Region::rectangle(2147483600, 0, 100, 1)`. The right end should be 2147483700, which wraps to -2147483596, so the span ends far to the left of its start and holds no pixel. `aire()` then wraps a second time and answers 100, so the region claims an area that it does not have. The vertical case is just as bad: with `y` at 2147483600 and a height of 100, the row after 2147483647 becomes -2147483648. That breaks the promise that rows are sorted, on which any search by row depends.

For rectangles I want a definite meaning rather than a wider type. `Bande` and `Rect` are both 32-bit and the rest of the program uses them, so widening them is out of the question here. Since the right end is excluded, the largest value it can take is 2147483647, and the last column that a span can hold is 2147483646. Cutting the rectangle off there keeps all the pixels that can be represented. Returning an empty region instead would throw away good pixels, which is a poor answer for a rectangle used to clip another region.

I apply the same limit to rows, although a `Bande` could store row 2147483647. `englobant` returns the last row plus one as `bas`, and that sum would overflow for such a row. `polygone` already stops before `bas`, its largest vertex row, so it never produces that row either. With `rectangle` following the same rule, the `+ 1` in `englobant` is safe as it stands, and a comment there should say why.

The cut-off belongs in one small function, `fin`, which takes a start and a length, adds them in 64 bits and limits the result. It returns the start itself when the length is zero or negative, so `rectangle` can recognise an empty result by comparing each end with its start. That one comparison also covers a rectangle that starts exactly at 2147483647, where the limited end equals the start; without it a span of zero width would get in. The reserved size becomes `bas - y`, which is never more than `hauteur` and so cannot overflow. In the first example the span becomes 2147483600 to 2147483647, and `aire()` gives 47.

In `polygone` the answer itself is representable and only the intermediate differences are not. Consider the triangle (-1500000000, 0), (1500000000, 2), (-1500000000, 2). The first edge has a horizontal difference of 3000000000, which wraps to -1294967296. Row 0 then gets a crossing at -1823741824, to the left of the whole triangle. Taking the differences in `double`, where any difference of two 32-bit integers is exact, puts the crossing at -750000000. When the difference fits in 32 bits, the converted value is the same as before, so ordinary polygons keep their crossings.

Row 1 of that triangle runs from -1500000000 to 750000000, a width of 2250000000, so `aire` needs its own correction. Its total is already 64-bit, but each width is computed in 32 bits before it is added, and the comment about overflow promises too much. Converting `droite` first makes the subtraction 64-bit, and the triangle's area comes out as 3000000000. Two rectangles can lead to the same place: 2000000000 pixels from -2000000000 united with 2000000000 pixels from 0 give one span with an area of 4000000000, where the present subtraction wraps to -294967296.

Tests should pin down the span and the area of 47 for the first rectangle, and 47 rows with `englobant().bas` equal to 2147483647 for its vertical counterpart. A rectangle that starts at 2147483647 on either axis should be empty. The triangle's two spans and its area, and the area of the united rectangles, cover the other two corrections. These cases use few rows, so they need little memory.

@@ -3,11 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavlo {
 namespace {
 
 using Bandes = std::vector<Region::Bande>;
+
+// The excluded end of a run of longueur pixels that starts at debut; debut itself when the run is
+// empty. The sum is taken in 64 bits and stops at the largest 32-bit value, since the end of a
+// span must fit in 32 bits. For example, 100 pixels from 2147483600 end at 2147483647, so 47 of
+// them are kept.
+std::int32_t fin(std::int32_t debut, std::int32_t longueur) {
+  if (longueur <= 0) return debut;
+  constexpr std::int64_t limite = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(std::int64_t{debut} + longueur, limite));
+}
 
 // Walks two span lists row by row and keeps, in each row, the pixels that
 // garde(in a, in b) accepts; the result is sorted and merged.
@@ -59,11 +70,16 @@
 Region Region::rectangle(std::int32_t x, std::int32_t y, std::int32_t largeur,
                          std::int32_t hauteur) {
   Region r;
-  // A width or height of zero or less gives the empty region.
-  if (largeur <= 0 || hauteur <= 0) return r;
-  r.bandes_.reserve(static_cast<std::size_t>(hauteur));
-  // There is one span per row, for the rows from y to y + hauteur - 1.
-  for (std::int32_t k = 0; k < hauteur; ++k) r.bandes_.push_back({y + k, x, x + largeur});
+  // A rectangle that passes the largest coordinate is cut off there, in columns and in rows.
+  const std::int32_t droite = fin(x, largeur);
+  const std::int32_t bas = fin(y, hauteur);
+  // A width or height of zero or less gives the empty region, and so does a rectangle that starts
+  // at the largest coordinate, since no excluded end can follow it.
+  if (droite == x || bas == y) return r;
+  // bas - y is at most hauteur, so it fits in 32 bits.
+  r.bandes_.reserve(static_cast<std::size_t>(bas - y));
+  // There is one span per row, for the rows from y to bas - 1.
+  for (std::int32_t rang = y; rang < bas; ++rang) r.bandes_.push_back({rang, x, droite});
   return r;
 }
 
@@ -89,7 +105,11 @@
       // The half-open range [y0, y1) counts a vertex shared by two edges only once, so the
       // crossings stay paired.
       if (yc < y0 || yc >= y1) continue;
-      xs.push_back(a.x + (yc - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
+      // The ends of an edge can lie further apart than 32 bits can tell, so the differences are
+      // taken in double, where they are exact.
+      const double dx = static_cast<double>(b.x) - a.x;
+      const double dy = static_cast<double>(b.y) - a.y;
+      xs.push_back(a.x + (yc - a.y) * dx / dy);
     }
     std::sort(xs.begin(), xs.end());
     // Under the even-odd rule, successive pairs of sorted crossings bound the inside.
@@ -132,7 +152,8 @@
 
 Rect Region::englobant() const {
   if (bandes_.empty()) return {};
-  // The vertical extent runs from the first span's row to one past the last span's row.
+  // The vertical extent runs from the first span's row to one past the last span's row. No region
+  // has a row at the largest 32-bit coordinate, so the + 1 cannot overflow.
   Rect r{bandes_.front().gauche, bandes_.front().y, bandes_.front().droite, bandes_.back().y + 1};
   for (const Bande& b : bandes_) {
     r.gauche = std::min(r.gauche, b.gauche);
@@ -143,8 +164,9 @@
 
 std::int64_t Region::aire() const {
   std::int64_t a = 0;
-  // The sum is taken in 64 bits, so a large region cannot overflow it.
-  for (const Bande& b : bandes_) a += b.droite - b.gauche;
+  // Each width is taken in 64 bits, like the sum: a span from a negative column to a positive one
+  // can be wider than the largest 32-bit value.
+  for (const Bande& b : bandes_) a += std::int64_t{b.droite} - b.gauche;
   return a;
 }
 
